A declaration file that has been opened and stored again by a text editor can no longer be read. The editor may put a UTF-8 byte order mark in front of the digits, or store the text as UTF-16 with its mark. Today those bytes are taken for digits, so a statement that is still complete decodes to garbage.

Reading should give such a file the same eight lines as the file first saved, for a UTF-8 mark and for UTF-16 in either byte order. Files without a mark must read exactly as they do now, and saving must not change.

A declaration file is plain hexadecimal text: every byte of a section line is written as two digits, with CR LF after each line. That makes it look harmless to open in a text editor, and some editors store a file differently from how they found it. They may put the three bytes EF BB BF in front of it, or write the whole text as UTF-16 after FF FE or FE FF. The digits are all still there, so I want reading to recover them.

The cause is in `decodeDeclarationFile`. It starts at offset 0, takes everything up to the next CR or LF as one line, and passes those bytes to `hexDecodeLine`. Nothing looks at how the text is stored. Since `hexDecodeLine` works on pairs, a mark of three bytes is worse than a few stray characters, because it shifts every later pair on the first line by one digit.

A short example shows this. Take a first line of `7B50`, which stands for "{P", with the UTF-8 mark in front. At present the pairs are EF BB, then BF with `7`, then `B5`, and the last `0` is left over. The first two pairs are not hexadecimal and give the byte 0, and the third gives 0xB5, so the line has three characters and no brace. With the mark dropped first, the pairs are `7B` and `50`, and the line is "{P" again.

UTF-16 fails in a second way. For `7B` and CR LF in little-endian order, the bytes are FF FE 37 00 42 00 0D 00 0A 00. The first line ends at 0D after three bad pairs, so it decodes to three zero bytes. The byte after 0D is 00 rather than LF, so the loop does not see one CR LF; it starts another line, which holds that single 00 and ends at 0A. Each real line end therefore counts twice, and the limit of `kSectionCount` lines is used up about halfway through the statement. With the text narrowed first, the same bytes become `7B` and CR LF, and the line reads "{".

The conversion belongs before the loop, not inside it. The loop's line-end rule, the pairing and the limit are all correct for one byte per character, so I give the loop a `text` in that form and leave its logic alone. Teaching the loop or `hexDecodeLine` about two-byte units would spread the question of storage over several places. `hexDecodeLine` also receives one line without its context, so it could not know whether a mark stood at the start of the file.

I also considered doing it where the file is read from disk, in `readDeclarationFile`. That would leave out the register and the office register, which call `decodeDeclarationFile` on content they already hold. Placing it in `decodeDeclarationFile` makes a statement read the same way in the window and in both registers, with no change to any signature.

Only a mark decides the form. A file the program saves holds digits, CR and LF, so it can never begin with EF, FF or FE, and a genuine file cannot be mistaken for a marked one. Guessing UTF-16 from zero bytes without a mark would be less certain, and it could change how damaged content reads today, so I do not do it. For content without a mark, `digitText` returns the same `QByteArray`, which is implicitly shared, so the usual case costs no copy of the data.

Narrowing does not need a general text decoder, because every character that matters is ASCII. A unit up to 0xFF becomes that byte and anything larger becomes '?', which `hexValue` rejects. A foreign character therefore spoils its own pair and cannot pass for a digit or a line end, which simply dropping the high byte would allow: U+0130 would turn into `0`. An odd byte at the end of UTF-16 content is ignored, because half a unit is no character. The units are read with the functions from `QtEndian`, so the result does not depend on the machine's own byte order.

There are a few edge cases. Content that is only a mark becomes empty text, so the loop does not run and the padding after it supplies the empty lines. UTF-16 content is narrowed whole even though only eight lines are used; a declaration file is limited to 16 MB when it is read from disk, so the copy is at most half of that, which I accept for the simpler code. The description at the top of the file should also say that marked text is read.

A test should take the content of one declaration, store it with the UTF-8 mark and as UTF-16 in both byte orders, and compare the decoded lines with those of the plain content. It should also cover content that is only a mark, an odd final byte, and a character such as U+0130 among the digits. Plain content, including lines ended by LF or a lone CR, should be compared with the lines it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns a declaration into hexadecimal file text and back, and picks the file names it is saved
  * under. Saving converts each section line to code page 1251 and writes every byte as two digits,
- * one CR LF per line. Reading undoes this for at most kSectionCount lines and passes them to
- * readRecord, whose content can be merged into a declaration. Names come from the title page
- * through fileNamePart and fitFileName and are numbered within one folder.
+ * one CR LF per line. Reading undoes this for at most kSectionCount lines, also when an editor
+ * has stored the text again with a byte order mark, and passes them to readRecord, whose content
+ * can be merged into a declaration. Names come from the title page through fileNamePart and
+ * fitFileName and are numbered within one folder.
  */
 #include "quillet/DeclarationFile.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -30,6 +32,52 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// How the text of a declaration file is stored, told by the byte order mark in front of it. The
+// program saves without a mark; a text editor may add one.
+enum class StoredAs { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+StoredAs storedAs(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return StoredAs::Utf8;
+    if (content.startsWith("\xFF\xFE"))
+        return StoredAs::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return StoredAs::Utf16BigEndian;
+    return StoredAs::Unmarked;
+}
+
+// Digits and line ends are ASCII, so one byte per unit is enough. A unit over 0xFF becomes '?',
+// which is no digit, rather than losing its high half and passing for one. Half a unit at the
+// end is ignored.
+QByteArray narrowUtf16(QByteArrayView units, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const char* at = units.data() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        out.append(unit > 0xFF ? '?' : char(unit));
+    }
+    return out;
+}
+
+// The content as one byte per character and without a mark; unmarked content comes back as it is.
+QByteArray digitText(const QByteArray& content)
+{
+    switch (storedAs(content)) {
+    case StoredAs::Utf8:
+        return content.sliced(3);
+    case StoredAs::Utf16LittleEndian:
+        return narrowUtf16(QByteArrayView(content).sliced(2), false);
+    case StoredAs::Utf16BigEndian:
+        return narrowUtf16(QByteArrayView(content).sliced(2), true);
+    case StoredAs::Unmarked:
+        break;
+    }
+    return content;
 }
 
 } // namespace
@@ -173,17 +221,18 @@
 
 QStringList decodeDeclarationFile(const QByteArray& content)
 {
+    const QByteArray text = digitText(content);
     QStringList lines;
     qsizetype start = 0;
-    while (lines.size() < kSectionCount && start < content.size()) {
+    while (lines.size() < kSectionCount && start < text.size()) {
         qsizetype end = start;
-        while (end < content.size() && content[end] != '\n' && content[end] != '\r')
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
-        lines.append(fromCp1251(hexDecodeLine(QByteArrayView(content).sliced(start, end - start))));
+        lines.append(fromCp1251(hexDecodeLine(QByteArrayView(text).sliced(start, end - start))));
         // One line end: CR LF, LF or a lone CR.
-        if (end < content.size() && content[end] == '\r')
+        if (end < text.size() && text[end] == '\r')
             ++end;
-        if (end < content.size() && content[end] == '\n')
+        if (end < text.size() && text[end] == '\n')
             ++end;
         start = end;
     }
